A buffered answer that is too large for the request's `max_body` is refused only once more body bytes than the limit have come in. This happens even when its Content-Length already says that it will not fit, so up to `max_body` bytes are downloaded and held in memory for a request that is bound to fail. Such an answer should fail as soon as its head is in, with the same error text and code as today. Answers whose Content-Length describes no body to come, such as those to HEAD requests or a 304, must keep succeeding. Bodies without a usable announced length stay limited as they arrive.

The limit on a buffered body is enforced in one place today, the `kBuffer` case of `WriteCallback`. It compares `hop->resp.body.size() + len` with `hop->max_body` for every chunk and sets `hop->failure` once the sum goes over. When `FinishHead` selects `Hop::Sink::kBuffer`, it only stores that choice, both for a caller's `BodyMode::kBuffer` and for a call without an `on_head`. Neither branch looks at how long the body is going to be.

The information is usually there at that moment. `Response::content_length` holds the announced Content-Length, or -1 when there is none. The default `max_body` is 64 MiB, so a server that announces several gigabytes can make the client receive and store close to 64 MiB before the request fails. On a slow connection that is a long wait for a result that the head already settles.

Take `max_body` 1000 and a GET answered with 200 and Content-Length 5000, with the body arriving in chunks of 400 bytes. Under the present lines the first two chunks are appended, which gives 800 bytes, and the third makes the sum 1200, so the transfer fails there with "response body larger than 1000 bytes". With the new check, 5000 is compared with 1000 when the buffer is chosen, and the same error is set before any chunk is stored.

The place for the check is where the sink becomes `kBuffer`, because the limit concerns nothing else. A streamed body goes to the caller's sink and a discarded one is not kept, so a large Content-Length is fine for both. Two branches choose the buffer, so I want one helper, `StartBuffer`, that sets the sink, makes the comparison and reports whether the transfer may go on. `FinishHead` returns its result directly.

I considered making the check in `Run` after the transfer, but by then the bytes have been received. libcurl also has its own maximum file size option, but it would apply to streamed bodies as well, and it would produce libcurl's error instead of ours. The callbacks already have a way to stop with their own error: set `hop->failure` and return false from `FinishHead`, after which they return 0 and libcurl aborts. Using it keeps the change inside the existing error path.

Comparing `content_length` without any condition would break valid requests, because Content-Length does not always announce bytes that follow. The answer to a HEAD request carries the length that a GET would have had. With `max_body` 1000 and a HEAD answer that says 5000, the present code succeeds, since no body chunk ever reaches `WriteCallback`. A plain comparison would turn that into a failure, so the hop has to know that its request was a HEAD.

That fact is not in `Hop` yet, so I add `head_request` and set it in `Run` beside `max_body`. It has to come from the local `method` and not from `req.method`, because `method` is what this hop really sends. It is compared with "HEAD" in upper case; `Run` probably normalises the caller's spelling before the loop starts, and that is worth confirming.

Status codes matter too. A 304 may repeat the length of the stored representation, and a 204 has no body, whatever its headers say. Statuses below 200 have none either. All of these count as having no announced body. An answer with a Transfer-Encoding header is excluded for another reason: the transfer coding determines where its body ends and overrides a Content-Length sent beside it. For such an answer the length proves nothing, and the check on each chunk has to decide.

The comparison stays strict, as in `WriteCallback`. With `max_body` 1000, an announced 1000 bytes is accepted and 1001 is refused, and with `max_body` 0 an announced length of 0 still passes. `content_length` is signed, so negative values are ruled out first and the rest is converted to `uint64_t` before it is compared with the limit. The check on each chunk must remain, since a chunked body or one without a Content-Length can only be found too long while it arrives.

Both checks should give the same error, so the message and `base::Code::kInvalid` move into a small function, `BodyTooLarge`, that each of them uses. A caller that matches the text or the code gets what it gets today. A caller's `on_head` still runs first, because its answer decides whether the body is buffered at all. What can differ, apart from the timing, is an oversized answer that also stalls or breaks off before the limit is reached: it now reports its size and not the later fault. I think that is the more useful error, since the request could not have succeeded.

The comment above `FinishHead` says that it returns false only when `on_head` fails, which will no longer be true, so it has to name the second reason. The comment on `Hop::max_body` should mention the announced length as well. I do not reserve memory from the announced length while I am there: that would be a separate decision about trusting a number the server sends, and this check does not need it.

A test should use a server that sends a head with Content-Length 5000 and then holds back the body, with `max_body` 1000. The request should fail with the size error without waiting for body bytes. The same length on a HEAD answer and on a 304 should succeed. A chunked body of 5000 bytes should still fail through the check on each chunk, and a body of exactly 1000 bytes should be returned whole. A streamed 200 with Content-Length 5000 should reach its sink complete, which pins down that the limit concerns buffered bodies alone.

@@ -87,7 +87,10 @@
   base::Sink* body = nullptr;                // where a streamed answer goes
   base::RewindableSource* upload = nullptr;  // a streamed request body
   bool may_redirect = false;                 // a redirect answer is another hop, not the result
-  // Limit for a buffered body; with 0, any body byte fails the transfer.
+  // The request is a HEAD: a Content-Length in its answer announces no body.
+  bool head_request = false;
+  // Limit for a buffered body; with 0, any body byte fails the transfer. An announced length past
+  // the limit fails it at the head, before any body byte is stored.
   size_t max_body = 0;
   // Lets ProgressCallback ask libcurl for the time the request began to go out.
   CURL* handle = nullptr;
@@ -133,9 +136,43 @@
   if (rest.size() > 4) hop->server_reason = std::string(base::TrimSpace(rest.substr(4)));
 }
 
+// The error of a buffered body past max_body, the same whether the announced length or the bytes
+// received go over it.
+base::Error BodyTooLarge(const Hop& hop) {
+  return base::Error("response body larger than " + std::to_string(hop.max_body) + " bytes",
+                     base::Code::kInvalid);
+}
+
+// The length of the body that is to follow the head, when the head tells it. A Content-Length
+// alone is not enough: some answers carry one and still have no body, or a body of another length.
+std::optional<uint64_t> AnnouncedBody(const Hop& hop) {
+  const Response& r = hop.resp;
+  if (r.content_length < 0) return std::nullopt;
+  // The answer to a HEAD and a 304 give the length a GET would have brought; they end at their
+  // head, as 1xx and 204 answers do.
+  if (hop.head_request || r.status < 200 || r.status == 204 || r.status == 304)
+    return std::nullopt;
+  // A transfer coding such as "chunked" decides where the body ends and overrides Content-Length.
+  if (!r.Header("Transfer-Encoding").empty()) return std::nullopt;
+  return static_cast<uint64_t>(r.content_length);
+}
+
+// Sends the body to Response::body, unless its announced length is already past max_body. With
+// max_body 1000, an announced 1000 is accepted and 1001 is refused. It returns false, with failure
+// set, for a body that is refused.
+bool StartBuffer(Hop* hop) {
+  hop->sink = Hop::Sink::kBuffer;
+  auto announced = AnnouncedBody(*hop);
+  if (announced && *announced > hop->max_body) {
+    hop->failure = BodyTooLarge(*hop);
+    return false;
+  }
+  return true;
+}
+
 // Called once per answer, either at the blank line after the head or at the first body byte. It
-// returns false only when on_head fails; the callbacks then return 0 so that libcurl aborts the
-// transfer.
+// returns false only when on_head fails or when a body to be buffered is announced as larger than
+// max_body; failure is then set, and the callbacks return 0 so that libcurl aborts the transfer.
 bool FinishHead(Hop* hop) {
   hop->head_done = true;
   Response& r = hop->resp;
@@ -163,15 +200,14 @@
         hop->sink = Hop::Sink::kStream;
         break;
       case BodyMode::kBuffer:
-        hop->sink = Hop::Sink::kBuffer;
-        break;
+        return StartBuffer(hop);
       case BodyMode::kDiscard:
         hop->sink = Hop::Sink::kDiscard;
         break;
     }
   } else {
     // Without an on_head, as in Do, every body is buffered.
-    hop->sink = Hop::Sink::kBuffer;
+    return StartBuffer(hop);
   }
   return true;
 }
@@ -227,12 +263,11 @@
       // Counting dropped bytes as taken lets a redirect's body run out without ending the hop.
       return len;
     case Hop::Sink::kBuffer:
-      // With max_body 1000, a body of 900 bytes and a chunk of 200 give 1100, which fails the
-      // transfer before anything is appended.
+      // StartBuffer has refused what was announced as too large; a body without an announced
+      // length is measured here. With max_body 1000, a body of 900 bytes and a chunk of 200 give
+      // 1100, which fails the transfer before the chunk is appended.
       if (hop->resp.body.size() + len > hop->max_body) {
-        hop->failure =
-            base::Error("response body larger than " + std::to_string(hop->max_body) + " bytes",
-                        base::Code::kInvalid);
+        hop->failure = BodyTooLarge(*hop);
         return 0;
       }
       hop->resp.body.append(data, len);
@@ -683,6 +718,8 @@
     // With max_redirects 0, redirect answers come back as the result.
     hop.may_redirect = req.max_redirects > 0;
     hop.max_body = req.max_body;
+    // The method this hop sends, which a redirect may have changed from the one in req.
+    hop.head_request = method == "HEAD";
     hop.handle = h;
     hop.head_timeout = req.head_timeout;
     hop.idle_timeout = req.idle_timeout;
